The disk layer cannot be built on macOS, because the system's extended attribute calls take more parameters there than on Linux. Reading, setting and removing extended attributes should work on macOS as well, with the results callers already rely on: an attribute that does not exist has to be reported as -ENODATA, although macOS has a different code for it. Syncing a file there should also ask the drive to write out its own cache where the file system supports that, since otherwise a power failure can lose data reported as saved. Behaviour on Linux must stay as it is.

The four extended attribute calls, `listxattr`, `getxattr`, `fsetxattr` and `fremovexattr`, are written in their Linux form. macOS has functions of the same names in the same header, but with longer parameter lists. `listxattr` and `fremovexattr` take an extra options argument, while `getxattr` and `fsetxattr` take both a position and options. So `::listxattr(path.c_str(), buffer, size)` has one argument too few there, and compilation stops before anything else about the platform matters.

Supplying the missing arguments is not enough, because the error codes differ too. When an attribute does not exist, Linux sets `ENODATA` and macOS sets `ENOATTR`, which is a separate value. The loop in `ReadAttributes` compares with `-ENODATA` to skip an attribute that was removed after the listing. The Disk interface also promises `-ENODATA` when `RemoveAttribute` is asked for an attribute that the file does not have. Both would be wrong on macOS if only the argument lists were adapted.

The obvious alternative is an `#ifdef` at each of the four call sites, but that splits the two lambdas and the two small methods, and it repeats the error translation. Wrappers with new names for both platforms would need a second set of bodies for Linux that only forward their arguments. I prefer to define, on macOS only, functions with the Linux names and parameters inside the unnamed namespace. The call sites then drop their `::` prefix. Unqualified lookup finds these functions on macOS and the system's own functions elsewhere, so Linux needs no extra code. Reusing the system's names departs from the usual capitalised naming, so a comment has to explain it and say why the prefix is absent.

The extra arguments are simple. The position matters only for a resource fork, so it is 0. Options of 0 follow symbolic links, as the path-based Linux calls do. `fsetxattr` passes its `flags` argument on as the options, and `SetAttribute` gives 0, which means create or replace on both systems. A small template, `MissingAsNoData`, changes `errno` from `ENOATTR` to `ENODATA` after a failed call and returns the call's value untouched. Only `getxattr` and `fremovexattr` need it, since listing names or setting a value with flags of 0 does not fail for a missing attribute.

Take a file whose listing names `user.a` and `user.bc`, with `user.a` removed before its value is read. With the arguments fixed but the error left alone, macOS would give `-ENOATTR`, the comparison with `-ENODATA` would fail, and that attribute would no longer be skipped. The file replacement code gives up copying attributes when `ReadAttributes` returns anything but 0, so `user.bc` would probably be lost as well. With the translation, the value is `-ENODATA`, the loop continues, and `user.bc` is still read. Likewise, removing an absent `user.origin` gives `-ENODATA` on both systems.

`Sync` does compile on macOS, but it promises less there than the interface says, namely that the file's data is on the device. On macOS `fsync` hands the data to the drive, which may keep it in its own cache. The `F_FULLFSYNC` request of `fcntl` asks the drive to flush that cache too, so `Sync` tries it first, with the same `Retrying` handling of `EINTR`. `<fcntl.h>` already has to be present for `open`, so I expect no new include.

Not every file system supports `F_FULLFSYNC`, and the code for a refusal may vary. I therefore fall back to `fsync` on any failure except `EIO`. If the request is refused with `ENOTSUP`, `Sync` goes on to `fsync` and returns its result, as it does today. If it fails with `EIO`, `Sync` returns `-EIO` at once, because a later `fsync` might succeed and hide the lost write. Success returns exactly 0, whatever non-negative value `fcntl` gives.

On Linux the preprocessor drops both macOS sections, and the same system functions are called with the same arguments. A test on a file system with extended attributes should set `user.origin`, read it back, remove it, and expect `-ENODATA` from a second removal; that expectation holds on both platforms. The `EIO` and fallback paths are hard to provoke on a real disk, so they mostly need careful review. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -80,6 +80,34 @@
 }
 
 namespace {
+
+#ifdef __APPLE__
+// The extended attribute calls with the parameters and the error that Linux gives them. macOS adds
+// a position, which only a resource fork uses, and options, where 0 follows symbolic links; a
+// missing attribute is ENOATTR there and becomes ENODATA here. The code below calls these names
+// without "::", so that it gets these functions on macOS and the system's own elsewhere.
+template <typename Value>
+Value MissingAsNoData(Value value) {
+  if (value < 0 && errno == ENOATTR) errno = ENODATA;
+  return value;
+}
+
+ssize_t listxattr(const char* path, char* names, std::size_t size) {
+  return ::listxattr(path, names, size, 0);
+}
+
+ssize_t getxattr(const char* path, const char* name, void* value, std::size_t size) {
+  return MissingAsNoData(::getxattr(path, name, value, size, 0, 0));
+}
+
+int fsetxattr(int fd, const char* name, const void* value, std::size_t size, int flags) {
+  return ::fsetxattr(fd, name, value, size, 0, flags);
+}
+
+int fremovexattr(int fd, const char* name) {
+  return MissingAsNoData(::fremovexattr(fd, name, 0));
+}
+#endif
 
 // The bytes a size query and then a read of that size give, read again while the size changes
 // between the two (ERANGE).
@@ -109,7 +137,7 @@
   attributes->clear();
   std::string names;
   const int listed = ReadSized(
-      [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); },
+      [&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); },
       &names);
   if (listed != 0) return listed;
   // The listing is a run of names, each ended by a NUL. For user.a and user.bc it has 15 bytes,
@@ -120,7 +148,7 @@
     at += attribute.name.size() + 1;
     const int read = ReadSized(
         [&](char* buffer, std::size_t size) {
-          return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+          return getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
         },
         &attribute.value);
     if (read == -ENODATA) continue;  // removed since the listing
@@ -134,12 +162,12 @@
 
 int SystemDisk::SetAttribute(int fd, const FileAttribute& attribute) {
   // Flags of 0 create the attribute or replace the one already there.
-  return Result(::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
-                            attribute.value.size(), 0));
+  return Result(fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0));
 }
 
 int SystemDisk::RemoveAttribute(int fd, const std::string& name) {
-  return Result(::fremovexattr(fd, name.c_str()));
+  return Result(fremovexattr(fd, name.c_str()));
 }
 
 // The effective ids decide, as they do for the open that follows.
@@ -182,6 +210,13 @@
 }
 
 int SystemDisk::Sync(int fd) {
+#ifdef __APPLE__
+  // On macOS fsync may leave data in the drive's own cache; F_FULLFSYNC flushes that cache too.
+  // A file system may not support the request, so a failure other than EIO falls back to fsync.
+  const int full = Result(Retrying([&] { return ::fcntl(fd, F_FULLFSYNC); }));
+  if (full >= 0) return 0;
+  if (full == -EIO) return full;
+#endif
   return Result(Retrying([&] { return ::fsync(fd); }));
 }
 
